The course generator exists so that a platform with any C library rolls the same course from the same seed. Yet the tests that compare it with an outside source across edge seeds and many seeds are compiled only on glibc hosts. The test that library draws leave the course's sequence alone is skipped elsewhere too. A port could therefore get a seed above the signed range wrong and still pass. Please make these checks meaningful on hosts without glibc, and keep the comparison with the real library where it is available.

The comment at the top of this test file promises the same course on every platform. The comparisons that back this promise for edge seeds and for many seeds sit behind `#ifdef __GLIBC__`, because they call `srandom()` and expect the host's `std::rand()` to be the sequence in question. That is sound on a glibc host, but it turns the coverage upside down. A host that already has the right library gets the thorough check, while a host with a different library, which is the reason the generator is written out at all, skips it.

What remains outside the conditional is weaker. There is a test of the famous start of seed one, and the other tests mostly compare the generator with itself. The reseeding test, for example, collects 100 draws into `first` after seeding with 4242, and later checks that the same seed gives them again. A generator that is wrong in a repeatable way passes that test.

Portable tests need an expected value that comes neither from the host's library nor from `RandomSequence`. One option is a table of draws recorded on a glibc machine. For a list of edge seeds and thousands of draws per seed, such a table would be large and impossible to review, and a short table would lose most of the coverage. The other option is to compute the sequence in the test by a second route, and that is the one I choose.

The second route has to differ enough from the first to be worth having. The header describes `RandomSequence` as a ring of 31 values with a `front` and a `rear` index. In the test I write the same mathematics as a plain recurrence over the entire history: a growing vector `r`, where each new word is `r[i - 31] + r[i - 3]` in 32-bit unsigned arithmetic. Nothing wraps around and nothing is overwritten, so a slip in the ring indices cannot be repeated here. This function, `recurrence_draws`, takes a seed and a count and returns the draws.

The beginning of the history needs care. The first 31 words come from the multiplicative generator with factor 16807 and modulus 2147483647, starting from the seed itself. The next three words repeat the first three, and the sums start at index 34. Words 34 to 343, which are 310 sums, are discarded. The draws start at index 344, and each is its word shifted right by one bit, which keeps it between 0 and 2^31 - 1.

Sign is where ports are most likely to go wrong. The library treats the seed as a signed 32-bit number while it fills the state, so I convert the seed to `int32_t` before widening it to `int64_t`. Seed 2147483648 becomes -2147483648. Multiplied by 16807 and reduced, it leaves -16807, and adding the modulus gives 2147466840 as the second word. Code that widened the seed as unsigned would get 16807 there instead and would roll another course. Today a host without glibc has no edge-seed comparison that could notice this, whereas under the new tests the expected draws follow from 2147466840 on any host.

Two other seeds deserve a check by hand. Seed 2147483647 equals the modulus, so its second word is 0 and so are the remaining seeded words. The first word, however, stays 2147483647, because the seed is stored without being reduced. Seed 0 is taken as 1 before anything else happens, so its words begin 1, 16807, 282475249, exactly as they do for seed 1. The product always fits comfortably in 64 bits, so the reduction can use the ordinary remainder operator and needs no division trick to avoid overflow.

With that function in place, two portable tests mirror the two comparisons with the library. One runs over `edge_seeds` and compares 5000 draws per seed, and the other runs over a broad set of seeds and compares 64 draws per seed. Each assertion reports the seed and the draw index, in the same form as the library comparison, so a failure on an unfamiliar platform points straight at the kind of seed involved. I place both tests directly before the conditional, so that the portable comparisons and the glibc ones read as a pair.

The broad set of seeds is currently built inside the glibc test: 2000 values from a multiplicative step, followed by the millisecond values 0 to 1999. Copying that code would let the two lists drift apart, so I move it into a function, `many_seeds`, which both tests call. The seeds and their order stay as they are. The glibc test still draws 64 numbers per seed and compares them with `std::rand()`, so no existing check is lost.

I do not replace the library comparisons with the recurrence. On a glibc host both exist, and together they tell which side is at fault. If a portable test fails while its library counterpart passes, the recurrence in the test is wrong. If both fail, the generator is the likely culprit. This also means that the recurrence needs no separate test of its own, because seed 1 is also covered by the famous start.

The reseeding test gains one line: `first` must equal `recurrence_draws(4242, 100)`. After that, the existing loop shows that reseeding restores the correct sequence and not merely a repeatable one. I considered a portable version of a very long run as well, but 5000 draws take the 31-word ring around more than 160 times, and each further draw is the same addition on the same state. The extra length would add little to what the edge seeds already pin down.

The independence test is behind the conditional for a much smaller reason. It calls `srandom(1234)`, which is not part of the C++ standard library, but all it needs is some activity in the library's generator between the course's draws. `std::srand(1234)` does that job everywhere. On glibc it seeds the same state that `std::rand()` draws from, so the test keeps its meaning there. The conditional can therefore end before this test, and any platform then verifies that `next_random()` keeps a state of its own. The expectation holds with whatever library is present, because the test never looks at the value that `std::rand()` returns.

No new header is needed: the fixed-width integers and `std::vector` are already used in this file, and `std::srand` comes from the same standard header as `std::rand`. The opening comment should also say how the promise is checked, namely against the recurrence on every platform and additionally against the library on a glibc host. The generator itself is untouched, so the sequences the game draws cannot change. What changes is that a port with a different library now has to reproduce them to pass.

@@ -1,6 +1,8 @@
 // The course's own generator draws exactly what the console's C library
 // draws from the same seed: the same course on every platform, and the
-// traces of the desktop unchanged.
+// traces of the desktop unchanged. Every platform checks the draws against
+// the recurrence written out below, and a glibc host against its own
+// library as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +22,45 @@
     127774u,     2147483646u, 2147483647u, 2147483648u, 2147483649u, 3000000000u,
     4294967294u, 4294967295u, 16u,         1000u,       60000u,      86400000u,
 };
+
+// Seeds spread over the whole unsigned range by a multiplicative step,
+// and every clock reading of the first two seconds of a game.
+std::vector<unsigned> many_seeds()
+{
+    std::vector<unsigned> seeds;
+    uint32_t s = 1;
+    for (int i = 0; i < 2000; ++i) {
+        s = s * 2654435761u + 12345u;
+        seeds.push_back(s);
+    }
+    for (unsigned ms = 0; ms < 2000; ++ms)
+        seeds.push_back(ms);
+    return seeds;
+}
+
+// The first count draws after seed, as a plain recurrence over the whole
+// history instead of a ring: 31 words from the seed by a multiplicative
+// generator, the first three of them again, then each word the sum of the
+// ones 3 and 31 places back. The first 310 sums are dropped, and a draw is
+// a word without its lowest bit.
+std::vector<int> recurrence_draws(unsigned seed, int count)
+{
+    std::vector<uint32_t> r;
+    int64_t word = static_cast<int32_t>(seed == 0 ? 1u : seed);
+    for (int i = 0; i < 31; ++i) {
+        r.push_back(static_cast<uint32_t>(word));
+        word = word * 16807 % 2147483647;
+        if (word < 0)
+            word += 2147483647;
+    }
+    std::vector<int> draws;
+    for (int i = 31; i < 344 + count; ++i) {
+        r.push_back(i < 34 ? r[i - 31] : r[i - 31] + r[i - 3]);
+        if (i >= 344)
+            draws.push_back(static_cast<int>(r[i] >> 1));
+    }
+    return draws;
+}
 
 TEST(CourseRandom, StartsAsTheLibraryFamousSequenceOfSeedOne)
 {
@@ -46,6 +87,7 @@
     std::vector<int> first;
     for (int i = 0; i < 100; ++i)
         first.push_back(r.next());
+    EXPECT_EQ(first, recurrence_draws(4242, 100));
     r.seed_with(99);
     r.next();
     r.seed_with(4242);
@@ -59,6 +101,26 @@
     RandomSequence expected(2026);
     for (int i = 0; i < 500; ++i)
         ASSERT_EQ(next_random(), expected.next()) << "draw " << i;
+}
+
+TEST(CourseRandom, DrawsTheRecurrenceForEdgeSeeds)
+{
+    for (unsigned seed : edge_seeds) {
+        RandomSequence r(seed);
+        const std::vector<int> expected = recurrence_draws(seed, 5000);
+        for (int i = 0; i < 5000; ++i)
+            ASSERT_EQ(r.next(), expected[i]) << "seed " << seed << ", draw " << i;
+    }
+}
+
+TEST(CourseRandom, DrawsTheRecurrenceForManySeeds)
+{
+    for (unsigned seed : many_seeds()) {
+        RandomSequence r(seed);
+        const std::vector<int> expected = recurrence_draws(seed, 64);
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(r.next(), expected[i]) << "seed " << seed << ", draw " << i;
+    }
 }
 
 #ifdef __GLIBC__
@@ -78,17 +140,7 @@
 
 TEST(CourseRandom, DrawsWhatGlibcDrawsForManySeeds)
 {
-    // Seeds spread over the whole unsigned range by a multiplicative step,
-    // and every clock reading of the first two seconds of a game.
-    std::vector<unsigned> seeds;
-    uint32_t s = 1;
-    for (int i = 0; i < 2000; ++i) {
-        s = s * 2654435761u + 12345u;
-        seeds.push_back(s);
-    }
-    for (unsigned ms = 0; ms < 2000; ++ms)
-        seeds.push_back(ms);
-    for (unsigned seed : seeds) {
+    for (unsigned seed : many_seeds()) {
         RandomSequence r(seed);
         srandom(seed);
         for (int i = 0; i < 64; ++i)
@@ -104,18 +156,19 @@
         ASSERT_EQ(r.next(), std::rand()) << "draw " << i;
 }
 
+#endif
+
 // The course's generator has a state of its own: drawing from the C
 // library in between changes nothing in the course's sequence.
 TEST(CourseRandom, IsIndependentOfTheLibraryState)
 {
     seed_random(7);
     RandomSequence expected(7);
-    srandom(1234);
+    std::srand(1234);
     for (int i = 0; i < 100; ++i) {
         std::rand();
         ASSERT_EQ(next_random(), expected.next()) << "draw " << i;
     }
 }
-#endif
 
 } // namespace
